The parameterised recovery test spoils a preference store once, in an empty folder, so its full folder comparison covers only the first kept number. A player whose store goes bad a second time depends on more than that: the newly spoiled file and its companions must take the next number, and whatever was kept earlier must stay untouched. Please run each existing bad-file case twice in one folder, and also spoil a store three times in different ways, with the same strict checks on names, bytes, leftovers and the error line after every round.

The parameterised test builds one bad file in a new `TempDirectory`, opens the store, and compares the folder before and after. That comparison is strict: a file from before that cannot be found under its kept name is a failure, and so is an unexplained extra file. However, the test makes only one pass over a folder that starts empty, so it always expects number 1.

That limit is built into two places. `KeptNameOf` returns a string that starts with the literal `prefs.sqlite3.unreadable-1`, and the check on the error line searches for the path followed by `.unreadable-1` and a closing quote. Neither can express the outcome of a second recovery.

The second recovery matters because kept files may hold a player's only copy of old progress. If a later recovery overwrote them, or gave a new main file the number of an old log, that data would be damaged without anyone noticing. The test that checks for `.unreadable-3` in the error line already covers number selection, but it is a single plain test and does not go through the table of bad files. I want the strict comparison to apply to repeated recoveries as well.

The simplest idea would be to write a second test that repeats the comparison with 2 in place of 1. I decide against it, because the matching and leftover rules are the delicate part of the present test, and two copies of them could drift apart. Instead, the body becomes a function, `SpoilAndExpectMovedAside`, which takes the case, the folder and the expected number. The existing test keeps its name and calls the function once with number 1.

`KeptNameOf` needs the number as a parameter, and it also has to cope with a new kind of input. In a second round the listing taken before opening contains the spoiled store and also the files kept by the first round. With the present lines, `prefs.sqlite3-wal` gives `prefs.sqlite3.unreadable-1-wal`, which is right. The name `prefs.sqlite3.unreadable-1-wal`, however, gives `prefs.sqlite3.unreadable-1.unreadable-1-wal`, because only the 13 characters of `kStoreName` are cut off and the rest is appended.

With the new lines and number 2, `prefs.sqlite3-wal` gives `prefs.sqlite3.unreadable-2-wal`, while `prefs.sqlite3.unreadable-1-wal` is returned as it is. This means the loop over `before` states both requirements at once: the files of the spoiled store move to the new number, and files kept earlier stay at their own names with the same bytes. I considered taking the earlier files out of the map and comparing them separately, but that would need a second loop with the same two checks.

The start of each round needs some care. After the first round, a healthy fresh store stands at the original path. If the case for another program's database ran its SQL on that file, it would add a table to one of our stores, and the file would probably be refused for a different reason than the one the case expects. I therefore remove the store's file before calling `make`, so that each case builds the same kind of bad file in every round. In the first round the file does not exist, and `fs::remove` then returns false without throwing.

Removing only the main file is enough if no companions of the fresh store are left when the round ends. The comparison itself supports this for the first opening of a round, since a leftover `prefs.sqlite3-wal` would be reported as having appeared. The function ends with one more opening through a temporary store, which closes at the end of its statement and should clean up in the same way.

The allowance for leftovers must follow the number too. Opening may leave an empty log and an index beside the file it has just moved, so in round 2 the tolerated names are `prefs.sqlite3.unreadable-2-wal` and `prefs.sqlite3.unreadable-2-shm`. An empty log that round 1 left beside number 1 is already in the second listing under its own name. It is therefore matched there like any other earlier file, and the second round grants no extra tolerance for it.

The error line gets the same treatment. In round 2 the function looks for the path followed by `.unreadable-2` and a closing quote. The closing quote still matters, because it keeps a number from being accepted as the beginning of a longer one. Each round creates its own `RecordingLog`, so the requirement of exactly one error applies to that round's opening and cannot be satisfied by an error from the round before.

The new parameterised test calls the function twice with the same case, first with number 1 and then with number 2. This covers the awkward combination of a spoiled store that brings its own log and index while number 1 already has a log and an index. Both sets of files have to exist side by side afterwards. Because the test uses the same fixture, `INSTANTIATE_TEST_SUITE_P` picks it up for every entry in `kBadFiles`, and a case added later is covered without further work.

Repeating one case does not show what happens when the damage differs from one time to the next, so I also want a plain test that goes through the first three entries of the table in one folder. The first of them brings no companions and the second does, so number 2 gets a log that belongs to it alone. Using the first three entries ties the test to the order of the table. I accept that, because a lookup by name would need its own handling for a missing name, and a comment next to the loop records the dependency.

At the end of that test I compare two files with literal contents: number 1 must still hold the `PlayerData` text, and the log of number 2 must still hold `log bytes`. The function compares snapshots of each round, and the literals confirm independently that the data written in the first two rounds is still there after the third. They would also expose a mistake in `KeptNameOf`, since the paths are spelled out instead of being computed by it.

A fatal assertion inside a helper function returns only from that helper, so the caller would otherwise carry on with a folder in an unknown state. Each call in the two new tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure. Failures now come from a shared function that can run several times in one test, so a `SCOPED_TRACE` names the case and the number. I expect the store to meet these checks without any change, since it already has to skip numbers that are taken.

@@ -19,12 +19,15 @@
 
 const std::string kStoreName = "prefs.sqlite3";
 
-// Where the store's file, or one of its companions, is kept after the first move aside.
-fs::path KeptNameOf(const fs::path& name) {
+// Where the store's file, or one of its companions, is kept after a move aside that takes the
+// given number. A file kept by an earlier move stays where it is, so its name is returned as is.
+fs::path KeptNameOf(const fs::path& name, int number) {
+    const std::string keptPrefix = kStoreName + ".unreadable-";
+    if (name.string().starts_with(keptPrefix)) return name;
     // Puts the number between the store's name and the companion's suffix: "prefs.sqlite3-wal"
-    // becomes "prefs.sqlite3.unreadable-1-wal". The name must begin with kStoreName, as its first
-    // characters are cut off unchecked.
-    return "prefs.sqlite3.unreadable-1" + name.string().substr(kStoreName.size());
+    // becomes "prefs.sqlite3.unreadable-1-wal" for number 1. The name must begin with kStoreName,
+    // as its first characters are cut off unchecked.
+    return keptPrefix + std::to_string(number) + name.string().substr(kStoreName.size());
 }
 
 // The bytes of each file in folder, by name. Folders read as empty, and so do shared-memory
@@ -120,14 +123,15 @@
      "the prefs table is missing"},
 };
 
-class UnreadableStore : public testing::TestWithParam<BadFileCase> {};
-
-// Compares the folder before and after opening: what was there must be found again under the kept
-// names, and what is left over after matching counts as a failure.
-TEST_P(UnreadableStore, IsMovedAsideAndAFreshStoreStarted) {
-    const BadFileCase& c = GetParam();
-    TempDirectory folder;
+// One round of spoiling the store in folder and opening it; number is the one the kept files must
+// get. Compares the folder before and after opening: what was there must be found again under the
+// kept names, and what is left over after matching counts as a failure.
+void SpoilAndExpectMovedAside(const BadFileCase& c, const TempDirectory& folder, int number) {
+    SCOPED_TRACE(std::string(c.name) + ", kept as number " + std::to_string(number));
     const fs::path file = platform::prefs::PrefsFileIn(folder.path());
+    // An earlier round leaves its fresh store here. The cases build their file from nothing, and
+    // some would only add a table to a store that is already there.
+    fs::remove(file);
     c.make(file);
     const std::map<fs::path, std::string> before = FilesIn(folder.path());
     RecordingLog log;
@@ -147,25 +151,28 @@
     // The quotes are part of the search: without the closing one, the kept name, which begins with
     // the same path, would match as well.
     EXPECT_NE(line.find('"' + file.string() + '"'), std::string::npos) << line;
-    EXPECT_NE(line.find('"' + file.string() + ".unreadable-1\""), std::string::npos) << line;
+    EXPECT_NE(line.find('"' + file.string() + ".unreadable-" + std::to_string(number) + "\""), std::string::npos)
+        << line;
     EXPECT_NE(line.find(c.reason), std::string::npos) << line;
 
-    // Every file is kept under the new name with its bytes. Opening may have left an empty log
-    // and an index beside the kept file, and nothing else.
+    // Every file of the spoiled store is kept under the new name with its bytes, and the files
+    // kept by earlier rounds are still there with theirs. Opening may have left an empty log and
+    // an index beside the newly kept file, and nothing else.
     std::map<fs::path, std::string> after = FilesIn(folder.path());
     after.erase(kStoreName);
     for (const auto& [name, bytes] : before) {
-        const auto kept = after.find(KeptNameOf(name));
-        ASSERT_NE(kept, after.end()) << KeptNameOf(name);
+        const fs::path expected = KeptNameOf(name, number);
+        const auto kept = after.find(expected);
+        ASSERT_NE(kept, after.end()) << expected;
         EXPECT_TRUE(kept->second == bytes) << kept->first << " changed";
         // Matched files leave the map, so a log that was there before is gone from it by the time
         // the leftovers are examined.
         after.erase(kept);
     }
-    after.erase(KeptNameOf(kStoreName + "-shm"));
+    after.erase(KeptNameOf(kStoreName + "-shm", number));
     // Just an empty added log is excused; one with bytes in it stays in the map and fails the
     // test.
-    if (const auto addedLog = after.find(KeptNameOf(kStoreName + "-wal"));
+    if (const auto addedLog = after.find(KeptNameOf(kStoreName + "-wal", number));
         addedLog != after.end() && addedLog->second.empty()) {
         after.erase(addedLog);
     }
@@ -176,6 +183,23 @@
     // accepted without an error.
     EXPECT_EQ(platform::prefs::SqlitePrefs::Open(file, log.log)->GetInt("Run"), 1);
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+}
+
+class UnreadableStore : public testing::TestWithParam<BadFileCase> {};
+
+TEST_P(UnreadableStore, IsMovedAsideAndAFreshStoreStarted) {
+    TempDirectory folder;
+    SpoilAndExpectMovedAside(GetParam(), folder, 1);
+}
+
+// The fresh store goes bad in the same way as the one before it: the second file and its
+// companions take the next number, and those kept first are left alone.
+TEST_P(UnreadableStore, IsMovedAsideAgainUnderTheNextNumber) {
+    TempDirectory folder;
+    // A fatal failure returns from the helper alone, so the test has to stop by itself before it
+    // goes on with a folder in an unknown state.
+    ASSERT_NO_FATAL_FAILURE(SpoilAndExpectMovedAside(GetParam(), folder, 1));
+    ASSERT_NO_FATAL_FAILURE(SpoilAndExpectMovedAside(GetParam(), folder, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(SqlitePrefs, UnreadableStore, testing::ValuesIn(kBadFiles),
@@ -198,6 +222,21 @@
     EXPECT_EQ(ReadFile(fs::path(file) += ".unreadable-3"), "third");
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find(".unreadable-3\""), std::string::npos) << log.errors[0];
+}
+
+// Stores that go bad one after another in different ways are all kept, each under its own number.
+TEST(SqlitePrefsRecovery, StoresSpoiledInDifferentWaysAreKeptSideBySide) {
+    TempDirectory folder;
+    // The first three cases in their order in kBadFiles: plain text, plain text with a log and an
+    // index, and another program's database. Just the second brings companions.
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_NO_FATAL_FAILURE(SpoilAndExpectMovedAside(kBadFiles[number - 1], folder, number));
+    }
+    // The names and bytes are spelled out here, so that they do not rest on KeptNameOf or on what
+    // an earlier listing of the folder held.
+    const fs::path file = platform::prefs::PrefsFileIn(folder.path());
+    EXPECT_EQ(ReadFile(fs::path(file) += ".unreadable-1"), "PlayerData={\"XP\":3}\n");
+    EXPECT_EQ(ReadFile(fs::path(file) += ".unreadable-2-wal"), "log bytes");
 }
 
 TEST(SqlitePrefsRecovery, EmptyFileBecomesAStoreWithoutComplaint) {
